The GL test of the sample car types only ever draws one car per picture. In the test, the frame is cleared and a new chassis instance is made for each skin, so it would not notice if two instances of the same chassis model, drawn into one frame, mixed up their paints or positions. Please cover that for every sample type: both of its skins in one picture, one above the other, each showing its own paint where it stands, with clear background between them, and again with the places swapped. The existing single-car checks must stay as strict as they are.

The present test draws a skin by clearing the target, constructing one `kxMeshInstance` from `type.chassisModels.front()` and the skin's suffix, calling `DrawModelAllPasses` once and reading the back buffer. Each picture therefore holds a single car, always placed at (0, -5, `kDistance`). The expected colour is the entry of `car.paints` for that skin, and two background pixels show that the car is no larger than it should be.

What this arrangement cannot catch is interference between instances. Both skins of a type use the same chassis model and differ only in the suffix handed to the instance. If a paint or a world matrix were remembered per model instead of per instance, the single-car picture would still look right. `D3D9Video` also skips redundant state and constant uploads through caches, and drawing two instances back to back is the case in which a wrongly skipped upload becomes visible.

The direct way to cover this is to keep two instances of one type alive, draw both into the same frame and look at both bodies. Comparing pictures of separately drawn cars is not a substitute, because a clear and a new instance lie between those draws. I also want the instances drawn a second time with their places exchanged. That way each instance is moved after it has already been drawn, and a paint that belongs to a position instead of a car fails in one of the two rounds.

Both tests need the same side-on pose, the same readback and the same body point, so I move these three things into the fixture as `DrawSideOn`, `ReadFrame` and `BodyPixel`. The pose and the body point are both expressed relative to the place where the car's lowest point goes. Copying the matrix and the coordinates into a second test would leave two sets of numbers that have to be changed together.

For the existing test the numbers come out identical. With the car standing at (0, -5, 60), the body point is the stand plus (-20, 2.5, -9), which is (-20, -2.5, 51). The present lines look at the same point, since `side` is 60 minus `kSampleCarHalfWidth`, or 51. The two background checks keep their coordinates, the tolerance stays, and the body colour is still pushed into `seen` for the comparison of the skins.

The places of the two cars need some care, because the camera sits at the origin and sees perspective. I put the upper car's bottom at y 3 and the lower car's bottom at y -21, both at `kDistance`. The body points are then (-20, 5.5, 51) and (-20, -18.5, 51). The steepest vertical slope is 18.5 / 51, about 0.36. The present test already looks at x -24 at depth 51, a slope of about 0.47, so with the square picture both points fall inside the frame.

The gap between the cars cannot simply be taken just above the lower roof. That roof is 10.5 above the bottom, at y -10.5, and it lies below the eye, so its top surface is seen as well. Its far edge at depth 69 has a slope of about -0.152, which at depth 51 corresponds to y -7.8. The single-car rule of looking 13 above the bottom would give y -8, right at that edge. I look at y -4 instead, a slope of about -0.078, which is clear of the lower roof and still 7 below the upper car's bottom. Even if something of a wheel reached `kSampleWheelRadius` below that bottom, it would end at y -0.5.

As an example, take the coupe, whose paints are red and yellow. In the first round the first instance stands above, so the pixel for (-20, 5.5, 51) must be near red and the one for (-20, -18.5, 51) near yellow. In the second round the two colours change places. If the second draw kept the first car's paint, both pixels would be red and the check on the second body would fail. If it kept the first car's matrix, one of the two places would be empty and its pixel would be the background. Under the present lines neither mistake has a second car in the frame to show it.

Both instances stay in scope for the whole pair of rounds. I do not construct them inside the drawing helper, because then the first would be gone before the second was drawn, and the test would no longer describe two cars that exist together. It would also bring the lifetime of parameter slots into the picture, which is a different question from the one asked here.

I considered overlapping the cars, so that the nearer one has to hide the farther one. That would test depth handling as well as paint, and a failure would not say which of the two is wrong. I also keep the right side towards the camera, since the existing check already establishes the paint at that point, and whether the other side carries the same plain paint there would still have to be checked.

The new test asserts that a type has exactly two skins and two paints before it indexes them, which matches the existing requirement that `seen` ends up with two entries. The comment at the top of the file lists what the tests establish, so it gains the two-car case. The pose comment moves to the helper that now sets the pose, and the comment in the single-car test is reduced to the points it still looks at.

@@ -1,6 +1,6 @@
 // The sample car types drawn headless through their paint effect on the GL device, as the front end's car
-// choice draws them: each skin's paint shows on the body where the projection puts it, and the skins of a
-// type differ.
+// choice draws them: each skin's paint shows on the body where the projection puts it, the skins of a type
+// differ, and two cars of a type in one picture keep their own paints.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +58,25 @@
                      static_cast<std::size_t>(std::clamp(p.x, 0, kSize - 1))];
     }
 
+    // Draws the chassis side on, its right side to the camera and its front to the left; its lowest point
+    // (the bottom of the box, raised to the wheels' centres) goes to the height of `stand`.
+    void DrawSideOn(kxCarType& type, kxMeshInstance& chassis, const Vec3& stand)
+    {
+        type.DrawModelAllPasses(&camera, Matrix4::FromAxisAngle(UpAxis, kPi / 2, stand), &chassis);
+    }
+
+    std::vector<std::uint32_t> ReadFrame()
+    {
+        gfx::Device& device = *video->Device();
+        return ReadPixels(device, device.GetBackBuffer(0));
+    }
+
+    // The side of a body drawn at `stand`, ahead of the front wheel and 2.5 above the box bottom.
+    std::uint32_t BodyPixel(const std::vector<std::uint32_t>& frame, const Vec3& stand) const
+    {
+        return At(frame, stand + Vec3{-20.0f, 2.5f, -kSampleCarHalfWidth});
+    }
+
     TempDir cars;
     kxParameterSet camera;
     Matrix4 view;
@@ -78,17 +97,13 @@
             SCOPED_TRACE(skin);
             video->Clear(7, Colour{0, 0, 0, 1}, 1.0f, 0);
             kxMeshInstance chassis(type.chassisModels.front(), type.skins[skin].suffix);
-            // Side on, its right side to the camera and its front to the left; its lowest point (the
-            // bottom of the box, raised to the wheels' centres) at y -5.
-            type.DrawModelAllPasses(
-                &camera, Matrix4::FromAxisAngle(UpAxis, kPi / 2, {0.0f, -5.0f, kDistance}), &chassis);
-            gfx::Device& device = *video->Device();
-            const std::vector<std::uint32_t> frame = ReadPixels(device, device.GetBackBuffer(0));
+            const Vec3 stand{0.0f, -5.0f, kDistance};
+            DrawSideOn(type, chassis, stand);
+            const std::vector<std::uint32_t> frame = ReadFrame();
 
-            // The body's side ahead of the front wheel, 2.5 above the box bottom, and clear sky above the
-            // roof (10.5 up).
+            // The painted body, and clear sky above the roof (10.5 up) and ahead of the front.
             const float side = kDistance - kSampleCarHalfWidth;
-            const std::uint32_t body = At(frame, {-20.0f, -2.5f, side});
+            const std::uint32_t body = BodyPixel(frame, stand);
             EXPECT_TRUE(Near(body, 0xFF000000u | car.paints[skin], kTolerance)) << std::hex << body;
             EXPECT_EQ(At(frame, {0.0f, 8.0f, side}), kBackground);
             EXPECT_EQ(At(frame, {-24.0f, -2.5f, side}), kBackground);
@@ -99,4 +114,37 @@
     }
 }
 
+// One car above the other, then with their places changed: both are instances of the type's one chassis
+// model, and neither may take the other's paint or place.
+TEST_F(CarTypeGLTest, TwoCarsOfATypeInOnePictureKeepTheirOwnPaints)
+{
+    const Vec3 stands[2] = {{0.0f, 3.0f, kDistance}, {0.0f, -21.0f, kDistance}};
+    // Well above the lower roof, whose top is seen from the camera's height.
+    const Vec3 gap{0.0f, -4.0f, kDistance - kSampleCarHalfWidth};
+    for (const SampleCarType& car : SampleCarTypes())
+    {
+        SCOPED_TRACE(platform::Utf8FromUtf16(car.name));
+        kxCarType type;
+        ASSERT_TRUE(type.Load(car.name + u".KXC", false));
+        ASSERT_EQ(type.skins.size(), 2u);
+        ASSERT_EQ(car.paints.size(), 2u);
+        kxMeshInstance first(type.chassisModels.front(), type.skins[0].suffix);
+        kxMeshInstance second(type.chassisModels.front(), type.skins[1].suffix);
+        for (std::size_t place = 0; place < 2; ++place)
+        {
+            SCOPED_TRACE(place);
+            video->Clear(7, Colour{0, 0, 0, 1}, 1.0f, 0);
+            DrawSideOn(type, first, stands[place]);
+            DrawSideOn(type, second, stands[1 - place]);
+            const std::vector<std::uint32_t> frame = ReadFrame();
+
+            const std::uint32_t firstBody = BodyPixel(frame, stands[place]);
+            const std::uint32_t secondBody = BodyPixel(frame, stands[1 - place]);
+            EXPECT_TRUE(Near(firstBody, 0xFF000000u | car.paints[0], kTolerance)) << std::hex << firstBody;
+            EXPECT_TRUE(Near(secondBody, 0xFF000000u | car.paints[1], kTolerance)) << std::hex << secondBody;
+            EXPECT_EQ(At(frame, gap), kBackground);
+        }
+    }
+}
+
 } // namespace
